A picture file may carry the same Exif tag more than once, and the lookups handle that badly. When a list of tags is read, each repeat counts as another hit. The reported number is then too high, and reading can stop before another wanted tag is reached. An unreadable repeat also wipes out a good text or GPS coordinate found earlier. Count a repeated tag once, keep the earlier good value when a repeat gives nothing, and let single number and text lookups stay with the first entry. Results for files without repeated tags must stay the same.

The lookups that go through WalkExifDirectories share one pattern. Each has a search struct and a callback that receives the struct as a void pointer, casts it back, stores a match and returns an int. In that int 0 means that nothing more is wanted. The pattern works as long as a tag occurs once in a file. Nothing in the format handling forces that, because a damaged or carelessly written file can hold the same tag twice in one directory, or once in IFD0 and again in the EXIF directory.

The list lookup suffers most. CollectWantedTag finds the position of the tag, writes the formatted text there and increments search->found without asking whether that position already had a hit. It then compares search->found with the number of wanted tags to decide whether to go on. The counter therefore counts matching entries, while the comparison treats it as a count of wanted tags that have been found.

Take a search for tags 270 and 271 in a directory that holds 270 with "Harbour", 270 again with "Harbour at dusk", and then 271 with "Maker". Under the present lines the first entry brings the counter to 1 and the second brings it to 2. Two equals the number of wanted tags, so the callback returns 0 and the entry for 271 in that directory is not delivered. The values are "Harbour at dusk" and an empty string, yet the result is 2, which claims that both tags were found.

With the counter tied to positions, the same directory behaves properly. The first 270 marks its position and makes the counter 1. The second 270 replaces the text but leaves the counter at 1, so the walk goes on. The entry for 271 then makes it 2 and the search stops. The values are "Harbour at dusk" and "Maker", and the result of 2 is now correct.

The inflated count also shows when nothing stops early. If a caller wants many tags and the file holds only 270, twice, the present result is 2 although a single text was filled in. After the change it is 1. The dump tool only checks whether the result of ReadExifTags is negative, so it does not depend on the inflated number. The header promises the number that were found, and counting each wanted tag once fits that wording better.

To remember a hit I pair each wanted tag with a flag, in a small WantedTag struct that replaces the bare tag number in TagSearch. I considered testing whether the value at that position is still empty, which would need no new state. That would go wrong for a tag whose text is legitimately empty, for example when the formatter has nothing to show for its value. Such an entry counts as a hit today and has to keep counting, so an explicit flag is the reliable choice.

The second problem is loss of good data. The present callback assigns whatever FormatTag returns, so an empty result from a later entry erases an earlier text. I keep the rule that a later text replaces an earlier one, because the present code behaves that way, but I skip the assignment when the text is empty. The list is filled with empty strings before the walk, so a tag whose only entry gives an empty text still ends up empty and still counts as found.

CollectGps has the same weakness in a sharper form. It assigns the result of Degrees directly to the latitude or longitude. GetExifGpsPositionFrom then requires both coordinates to be at least 0, so an entry for which Degrees gives -1 makes the lookup fail even if a good entry came before it. Suppose the latitude is first read as 48.51, the longitude as 2.5, and a second latitude entry gives -1. Today the caller gets a latitude of -1 and the return value 0. With the assignment made only for a value of at least 0, the caller gets 48.51, 2.5 and 1.

The hemisphere flags need no such rule, since they are only written when ReadAscii succeeds. A readable repeat of a reference still replaces the flag, exactly as a readable repeat of a coordinate replaces the coordinate. This does allow a flag from a later entry to stand beside a coordinate from an earlier one when just the later coordinate is unreadable. I accept that, because the four tags may come in any order and the callback has no sound way to tell which reference belongs to which coordinate.

The third problem lies in what returning 0 means. FindNumber and FindAscii return 0 after their first match and rely on not being called again. The declaration of ExifEntryVisitor, however, says that 0 ends the directory, which is weaker than ending the walk. If a tag stands in both IFD0 and the EXIF directory, the second entry can probably still reach the callback and overwrite the first. ReadExifNumber is documented as giving the first value, so this should not depend on how the walker reads the 0.

I could check the found flag that NumberSearch already has, add one to AsciiSearch and put a matching check in the list search, but that would repeat the same rule in three callbacks. A single small template, WalkSearch, can hold it instead. It remembers that a search has said stop and passes it no further entries, while still answering 0 to the walker. This keeps the early end where the walker supports it and makes it harmless where the walker goes on to another directory.

Since WalkSearch sits between the walker and every search, it is also the natural home for the cast from the void pointer. The four callbacks can then take their own search type by reference and return a named Visit value instead of 1 or 0. Passing CollectGps together with a NumberSearch becomes a compile error. I thought about turning the callbacks into lambdas inside the public functions, but that would move far more code without improving the behaviour, so the structs and functions stay where they are.

Two properties of the list search need care. It still scans wanted positions from the back, so an id wanted twice receives its text at the later position, and the comment keeps saying so. The stop test also still runs for every entry, including those that match nothing, so a search with no wanted tags ends at the first entry as it does now. Exceptions need no new handling, because WalkSearch catches nothing and a throwing formatter still reaches the existing catch in ReadExifTagsFrom.

Tests should build small in-memory files with repeated tags. One should hold 270 twice before 271 and check both texts and the result 2, and another should hold only the repeated 270 and check for 1. A third should follow a good text with an unreadable entry for the same tag, and a fourth should do the same for a latitude. Finally, a number stored in both IFD0 and the EXIF directory should come back with the IFD0 value, and the existing cases without repeats should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a picture's Exif data: lists of named tags, the GPS position, whether
- * the flash fired, and single numbers or texts. Most lookups pass WalkExifDirectories a callback
- * and a search struct; the callback gets the struct back as a void pointer, stores matches in it
- * and returns 0 once nothing more is wanted. The flash test reads its two directories itself.
+ * the flash fired, and single numbers or texts. Most lookups pass WalkSearch a function and a
+ * search struct; the function stores matches in the struct and returns Visit::kStop once nothing
+ * more is wanted. A file may repeat a tag, so each function says which entry wins. The flash test
+ * reads its two directories itself.
  * Functions that take a path open the file and turn exceptions into a failure result such as -1, 0
  * or an empty string.
  */
@@ -42,31 +43,74 @@
     {41986, 35}, {41987, 36}, {41988, 37}, {41989, 38}, {41990, 39}, {41994, 40},
 }};
 
+// What a search wants after it has seen an entry.
+enum class Visit { kGoOn, kStop };
+
+template <typename Search>
+using EntryVisitor = Visit (*)(CFileReader &reader, const ExifIfdEntry &entry, Search &search);
+
+// Shows the entries that WalkExifDirectories delivers to a search. The walker hands its callback a
+// void pointer; the one cast back from it is here, so a function and a search that do not belong
+// together fail to compile.
+template <typename Search>
+void WalkSearch(CFileReader &reader, EntryVisitor<Search> visit, Search &search) {
+    struct Walk {
+        EntryVisitor<Search> visit;
+        Search &search;
+        bool stopped = false;
+    };
+    Walk walk{visit, search};
+    WalkExifDirectories(
+        reader,
+        [](CFileReader &source, const ExifIfdEntry &entry, void *userData) -> int {
+            auto *current = static_cast<Walk *>(userData);
+            // An answer of 0 is only promised to end the directory. The flag keeps the entries of
+            // later directories from a search that has already stopped.
+            if (!current->stopped)
+                current->stopped = current->visit(source, entry, current->search) == Visit::kStop;
+            return !current->stopped;
+        },
+        &walk);
+}
+
+// The flag is set by the first entry with the tag, whether or not that entry gives a text.
+struct WantedTag {
+    std::uint16_t tag;
+    bool found = false;
+};
+
 // Tags and values are parallel, so a hit on tags[i] goes to values[i]. The pointers are borrowed
-// and must outlive the walk.
+// and must outlive the walk. The number found counts the tags whose flag is set.
 struct TagSearch {
-    std::vector<std::uint16_t> tags;
+    std::vector<WantedTag> tags;
     QStringList *values;
     CExifTagFormat *format;
     CExifTagReader *reader;
     int found = 0;
 };
 
-int CollectWantedTag(CFileReader &reader, const ExifIfdEntry &entry, void *userData) {
-    auto *search = static_cast<TagSearch *>(userData);
+Visit CollectWantedTag(CFileReader &reader, const ExifIfdEntry &entry, TagSearch &search) {
     // Counts down with an unsigned index: the test sees i before the decrement, so the loop ends
     // after index 0 without wrapping. Since it stops at the first match, an id wanted twice gets
     // its text at the later position.
-    for (size_t i = search->tags.size(); i-- > 0;) {
-        if (search->tags[i] != entry.tag)
+    for (size_t i = search.tags.size(); i-- > 0;) {
+        WantedTag &wanted = search.tags[i];
+        if (wanted.tag != entry.tag)
             continue;
-        (*search->values)[static_cast<qsizetype>(i)] =
-            search->reader->FormatTag(reader, entry, *search->format);
-        ++search->found;
+        // If the file repeats the tag, a later text replaces an earlier one. An empty text, as an
+        // unreadable entry gives, leaves the earlier one in place.
+        const QString text = search.reader->FormatTag(reader, entry, *search.format);
+        if (!text.isEmpty())
+            (*search.values)[static_cast<qsizetype>(i)] = text;
+        // A repeat is not counted again; otherwise it would stand in for a tag still missing and
+        // end the search too early.
+        if (!wanted.found) {
+            wanted.found = true;
+            ++search.found;
+        }
         break;
     }
-    // Becomes 0, which ends the walk, when the number of hits equals the number of wanted tags.
-    return search->found != static_cast<int>(search->tags.size());
+    return search.found == static_cast<int>(search.tags.size()) ? Visit::kStop : Visit::kGoOn;
 }
 
 } // namespace
@@ -98,7 +142,7 @@
 
 // Ids that name no tag are dropped, which moves later values forward: {15, 999, 16} gives two
 // values, for ids 15 and 16. An empty list asks for all named tags. The result is the number of
-// hits counted by the callback.
+// wanted tags found; a tag that the file repeats counts once.
 int ReadExifTagsFrom(CFileReader &reader, const std::vector<int> &wantedIds, QStringList *values,
                      CExifTagFormat *format, CExifTagReader *tagReader) {
     // The defaults live in this frame because the search keeps pointers to them during the walk.
@@ -108,7 +152,7 @@
     for (const int id : wantedIds.empty() ? ExifTagStringIds() : wantedIds) {
         const auto named = std::ranges::find(kNamedTags, id, &NamedTag::stringId);
         if (named != kNamedTags.end())
-            search.tags.push_back(named->tag);
+            search.tags.push_back({named->tag});
     }
     // The callback assigns by index, so the list needs its full length beforehand; tags that are
     // not found keep their empty string.
@@ -116,7 +160,7 @@
     for (size_t i = 0; i < search.tags.size(); ++i)
         values->append(QString());
     try {
-        WalkExifDirectories(reader, &CollectWantedTag, &search);
+        WalkSearch(reader, &CollectWantedTag, search);
     } catch (...) {
         // A replaced reader or formatter that throws ends the walk with what was found.
     }
@@ -184,22 +228,22 @@
 }
 
 // Always asks for the walk to go on, as the four tags may come in any order; if one is repeated,
-// the later entry wins.
-int CollectGps(CFileReader &reader, const ExifIfdEntry &entry, void *userData) {
-    auto *search = static_cast<GpsSearch *>(userData);
+// the later readable entry wins.
+Visit CollectGps(CFileReader &reader, const ExifIfdEntry &entry, GpsSearch &search) {
     if (entry.tag == 1 || entry.tag == 3) {
         QString text;
         CExifTagReader values;
         // A reference that is not readable ASCII leaves its flag at the earlier value, initially
         // 0.
         if (values.ReadAscii(reader, entry, &text))
-            *(entry.tag == 1 ? search->north : search->east) = text.startsWith(entry.tag == 1 ? u'N' : u'E');
-    } else if (entry.tag == 2) {
-        search->latitude = Degrees(reader, entry);
-    } else if (entry.tag == 4) {
-        search->longitude = Degrees(reader, entry);
-    }
-    return 1;
+            *(entry.tag == 1 ? search.north : search.east) = text.startsWith(entry.tag == 1 ? u'N' : u'E');
+    } else if (entry.tag == 2 || entry.tag == 4) {
+        // Likewise, a failure (-1) does not erase a coordinate that an earlier entry gave.
+        const double degrees = Degrees(reader, entry);
+        if (degrees >= 0)
+            (entry.tag == 2 ? search.latitude : search.longitude) = degrees;
+    }
+    return Visit::kGoOn;
 }
 
 } // namespace
@@ -209,7 +253,7 @@
 int GetExifGpsPositionFrom(CFileReader &reader, int *north, double *latitude, int *east, double *longitude) {
     *north = *east = 0;
     GpsSearch search{north, east};
-    WalkExifDirectories(reader, &CollectGps, &search);
+    WalkSearch(reader, &CollectGps, search);
     *latitude = search.latitude;
     *longitude = search.longitude;
     return search.latitude >= 0 && search.longitude >= 0;
@@ -274,15 +318,15 @@
     bool found = false;
 };
 
-int FindNumber(CFileReader &reader, const ExifIfdEntry &entry, void *userData) {
-    auto *search = static_cast<NumberSearch *>(userData);
-    if (entry.tag != search->tag)
-        return 1;
-    search->found = true;
+// Stops at the first entry with the tag, so a repeat in a later directory does not replace it.
+Visit FindNumber(CFileReader &reader, const ExifIfdEntry &entry, NumberSearch &search) {
+    if (entry.tag != search.tag)
+        return Visit::kGoOn;
+    search.found = true;
     // Types 3 and 8 fill only the first two bytes of the field. In a big-endian file 00 05 00 00
     // is 5, but read as 32 bits it would be 327680. Type 8 is not sign-extended.
-    search->value = entry.type == 3 || entry.type == 8 ? ExifGet16(entry.raw, reader.bigEndian) : entry.value;
-    return 0;
+    search.value = entry.type == 3 || entry.type == 8 ? ExifGet16(entry.raw, reader.bigEndian) : entry.value;
+    return Visit::kStop;
 }
 
 } // namespace
@@ -290,7 +334,7 @@
 // The value is 0 when the tag is absent, so only the return value tells that from a stored 0.
 bool ReadExifNumber(CFileReader &reader, std::uint16_t tag, std::uint32_t *value) {
     NumberSearch search{tag};
-    WalkExifDirectories(reader, &FindNumber, &search);
+    WalkSearch(reader, &FindNumber, search);
     *value = search.value;
     return search.found;
 }
@@ -303,13 +347,12 @@
 };
 
 // Stops at the first entry with the tag, even when it is not ASCII and the text stays empty.
-int FindAscii(CFileReader &reader, const ExifIfdEntry &entry, void *userData) {
-    auto *search = static_cast<AsciiSearch *>(userData);
-    if (entry.tag != search->tag)
-        return 1;
+Visit FindAscii(CFileReader &reader, const ExifIfdEntry &entry, AsciiSearch &search) {
+    if (entry.tag != search.tag)
+        return Visit::kGoOn;
     CExifTagReader values;
-    values.ReadAscii(reader, entry, &search->text);
-    return 0;
+    values.ReadAscii(reader, entry, &search.text);
+    return Visit::kStop;
 }
 
 } // namespace
@@ -319,7 +362,7 @@
     try {
         CFileReader reader(path);
         AsciiSearch search{tag, {}};
-        WalkExifDirectories(reader, &FindAscii, &search);
+        WalkSearch(reader, &FindAscii, search);
         return search.text;
     } catch (...) {
         return {};
